The two command-line tests that compare pages from separate runs of the program take longer than they need to. The test that compares a page written to a file with one sent to standard output starts its second run only after the first has ended. The test that reads printed options back does the same with its direct run and its printing run. Neither of those runs uses the other's result. These tests should spend less time waiting for the program, while every existing check stays in force and still reports which run failed.

The cost in these two tests is waiting for the real program. Each `runCli` call starts a process and blocks until it has finished, so two consecutive calls cost the sum of both runs. The comparisons that follow work on short byte arrays and probably take very little time beside a process start. The place to save time is therefore the order in which the processes run.

In the test of the output file, `toFile` writes the page to `album.htm` in the folder `elsewhere`, and `toOutput` sends the same page to standard output. Both get the same `arguments`, including the fixed date text, and differ only in the output option. `toOutput` needs nothing that `toFile` produces, yet today it is not started until `toFile` has been waited for and checked.

The test of the printed options has three runs, but only one real dependency. `direct` makes the page from `options + page`, and `printed` writes the record from the same options with `--print-options`. The third run, `again`, reads the record that `printed` wrote, so it has to come last. Nothing in `printed` depends on `direct`, so those two can run at the same time.

I add a small helper, `runTogether`, which takes two argument lists and returns both `CliRun` values as a pair. It runs the first list in a worker `QThread` and the second in the calling thread, then waits for the worker before it returns. A pair is all that these tests need, so I see no reason to build a general pool or a queue of runs.

`QProcess` is asynchronous by itself, so I could start one process, call `runCli` for the other and collect the first afterwards. That would mean repeating in this file what `runCli` already does: the time limit, the kill after a hang, and the reading of the exit code and both streams. Calling `runCli` unchanged from both threads keeps one definition of a run, and each `QProcess` is created, used and destroyed within a single thread. `std::async` would also work, but `QThread` is part of the Qt core that the tests already use, and blocking on a `QProcess` inside a `QThread` is a documented use of it.

The sharing between the threads is narrow. The worker writes only `runs.first` and the caller writes only `runs.second`, which are separate objects. `wait()` returns after the worker has ended, so the first result is complete when the pair is returned. The lambda captures by reference, which is safe because the helper does not return before the worker is done. For the same reason, a temporary such as `options + page` lives long enough.

The runs also have to stay out of each other's way on disk. Both read the shared folder of pictures and text files. Of the four runs that now go in pairs, only `toFile` is given a file to write, and that file is in `elsewhere`. The check that no `index` page appears in the shared folder, and the check that `elsewhere` holds only `album.htm`, still come after both runs have finished, so they see everything that either run left behind. I assume that the program takes no lock that would make two instances refuse to run at once; nothing in these tests suggests that it does.

To show the effect, suppose that `toFile` takes 40 ms and `toOutput` takes 50 ms. Under the present lines the test waits 90 ms for them; with both started together it waits about 50 ms, provided that a second core is free. In the printed options test, runs of 40, 30 and 40 ms cost 110 ms today and about 80 ms afterwards, because only `again` still waits for its input. These figures illustrate the arithmetic and are not measurements. On a machine with a single core the gain would be small, but the results would be the same.

Failures stay as easy to read as before. Each run keeps its own name through a structured binding, and each `QVERIFY2` keeps its condition and its error text, in the same order. The one difference is that a failure of the first run no longer prevents the second from being started; its result is then simply not examined. `runCli` gives up on a process after 120 seconds, so two hanging runs in a pair cost about one such limit, as they do today, when the check of the first run ends the test before the second starts.

No new test case is needed, because the existing comparisons already pin down what matters: the file must equal standard output byte for byte, and the page made from the record must equal the direct one. The comment above the class says that the tests start the program through `runCli()` and share one folder. I extend it to mention `runTogether()` and the fact that runs may use the folder at the same time, since anyone who adds a test that writes there has to know that.

@@ -13,7 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,26 @@
     return entries;
 }
 
+// Two runs of the program at the same time, their results in the order of the arguments. Nearly all
+// the time of a test goes into waiting for the program, so two runs that need nothing from each other
+// cost about as much as the longer one. Neither may write where the other reads or writes.
+std::pair<CliRun, CliRun> runTogether(const QStringList &first, const QStringList &second)
+{
+    std::pair<CliRun, CliRun> runs;
+    // Each thread has a QProcess of its own inside runCli() and fills its own half of the pair.
+    const std::unique_ptr<QThread> worker(QThread::create([&] { runs.first = runCli(first); }));
+    worker->start();
+    runs.second = runCli(second);
+    // The worker uses the arguments and the pair by reference, so it has to end before they do.
+    worker->wait();
+    return runs;
+}
+
 } // namespace
 
-// Each test starts the real program through runCli() and judges it by exit code, standard output
-// and the files on disk. The folder is filled once and shared, so the tests send their pages to
+// Each test starts the real program through runCli(), by way of runTogether() where two runs need
+// nothing from each other, and judges it by exit code, standard output and the files on disk. The
+// folder is filled once and shared, also by runs at the same time, so the tests send their pages to
 // standard output or to another folder; a page left in it would change what later runs see.
 class TestCliSelection : public QObject
 {
@@ -179,10 +199,13 @@
     // if midnight fell between them.
     const QStringList arguments = {QStringLiteral("--insert-date"), QStringLiteral("--date-text"),
                                    QStringLiteral("вчера"), m_folder.path()};
-    const CliRun toFile = runCli(QStringList{QStringLiteral("--output"), page} + arguments);
+    // Both only read the folder of pictures, and only the first writes a file, so they can run side
+    // by side.
+    const auto [toFile, toOutput] =
+        runTogether(QStringList{QStringLiteral("--output"), page} + arguments,
+                    QStringList{QStringLiteral("--output=-")} + arguments);
     // With the page in a file, standard output has to stay empty.
     QVERIFY2(toFile.exitCode == 0 && toFile.out.isEmpty(), qPrintable(toFile.err));
-    const CliRun toOutput = runCli(QStringList{QStringLiteral("--output=-")} + arguments);
     QVERIFY2(toOutput.exitCode == 0, qPrintable(toOutput.err));
     QCOMPARE(readAll(page), toOutput.out);
     // --output replaces the usual place of the page, so none named index may turn up in the folder
@@ -216,11 +239,13 @@
     // the last run, which has to find them in the record.
     const QStringList page = {QStringLiteral("--output"), QStringLiteral("-"), m_folder.path(),
                               QStringLiteral("read.me.txt")};
-    const CliRun direct = runCli(options + page);
+    const QStringList printing =
+        options + QStringList{QStringLiteral("--print-options"), m_folder.path(),
+                              QStringLiteral("read.me.txt")};
+    // The record is printed from the options and not from the direct run's page, so these two go at
+    // the same time. Only the run that reads the record has to wait for it.
+    const auto [direct, printed] = runTogether(options + page, printing);
     QVERIFY2(direct.exitCode == 0, qPrintable(direct.err));
-
-    const CliRun printed = runCli(options + QStringList{QStringLiteral("--print-options"), m_folder.path(),
-                                                        QStringLiteral("read.me.txt")});
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
     TestFolder records;
     // The printed bytes are stored untouched, just as a shell redirection would store them.
